A row of the built-in name table can carry a name that is empty or longer than KdbBuiltinNameMax, and the program still builds. FindBuiltinByName then rejects a too-long name although the table holds it. A row with code 0 is accepted too, and its code looks like that of a miss. Such rows should stop the build with a message naming the broken rule, with lookups of today's names unchanged.

The source rows are only checked for their number: one static_assert compares std::size(BuiltinSource) with KdbBuiltinCount. Nothing looks at what a row contains. FindBuiltinByName, however, returns false for any text longer than KdbBuiltinNameMax before it compares anything, and its comment admits that a longer name could stand in the table without being found. It also sets Code to 0 before that return, so 0 is what a caller sees after a miss. A row with code 0 would therefore be hard to tell from a failed lookup for code that looks only at the code.

KdbBuiltinNameMax is 15. Suppose someone adds a row named "FormatDateTimeStr", which has 17 characters, and raises KdbBuiltinCount to match. At present this builds, and FindBuiltinByName("FormatDateTimeStr", ...) returns false with group 0 and code 0. With the new checks the same row fails to compile, and the message says that a name must have 1 to KdbBuiltinNameMax characters. A row with a valid name and code 0 builds today as well, and it then stops at the second message.

I prefer a compile-time check to one in BuildTable. The rows are constants, so a mistake in them is a programming error, and a runtime check would only report it once a lookup happens. Removing the length test from FindBuiltinByName would make long names findable, but the limit is declared in the header and other code may rely on it. The array has to become constexpr, because a const array of structs cannot be read in a constant expression. Its values stay as they are.

The length needs care. The rows are UTF-8, while FindBuiltinByName measures a Windows-1252 text, in which an umlaut is one byte. A plain byte count would reject "Größenänderung": it has 14 characters but 17 UTF-8 bytes, so it fits the limit after conversion. NameLength therefore skips continuation bytes, those whose top two bits are 10, and gives 14. Both bounds are inclusive, so a name of exactly 15 characters passes and an empty one does not. I keep two separate assertions so that the message names the rule that was broken. The comment in FindBuiltinByName about unfindable long names becomes false, so it has to change with them.

No runtime path changes: the length test in FindBuiltinByName stays, and callers such as the SQL expression code, which use its boolean result, get the same answers. The assertions test themselves whenever the file compiles, so the failing cases are best tried by hand with a temporary bad row. A useful runtime test would take each name from CopyBuiltinTable and check that FindBuiltinByName returns true with that entry's group and code. It would also cover the collation order, which these assertions do not examine.

@@ -62,7 +62,7 @@
 // conditions) have no parameter text, except a few special forms whose
 // texts only describe them.
 // clang-format off
-const TBuiltinSource BuiltinSource[] = {
+constexpr TBuiltinSource BuiltinSource[] = {
     {"and", 44, 0, 2, 2, "", 0, "", "Logisches Und"},
     {"und", 44, 0, 1, 2, "", 0, "", "Logisches Und"},
     {"HL", 73, 0, 2, 0, "", 0, "", "Drucklayout: waagerechte Linie"},
@@ -365,6 +365,27 @@
 
 static_assert(std::size(BuiltinSource) == KdbBuiltinCount);
 
+// The length that a UTF-8 name of the source rows has in Windows-1252, where each of its
+// characters takes one byte: the continuation bytes (10xxxxxx) are left out of the count.
+constexpr size_t NameLength(std::string_view Name) {
+  return static_cast<size_t>(
+      std::count_if(Name.begin(), Name.end(), [](char C) { return (static_cast<uint8_t>(C) & 0xC0) != 0x80; }));
+}
+
+// FindBuiltinByName turns longer texts away unseen, and an empty name is the answer for a number
+// outside the table, so neither may stand in a row.
+static_assert(std::all_of(std::begin(BuiltinSource), std::end(BuiltinSource),
+                          [](const TBuiltinSource& S) {
+                            const size_t length = NameLength(S.Name);
+                            return length >= 1 && length <= KdbBuiltinNameMax;
+                          }),
+              "a built-in name must have 1 to KdbBuiltinNameMax characters");
+
+// A code of 0 is what the lookups give for a miss.
+static_assert(std::all_of(std::begin(BuiltinSource), std::end(BuiltinSource),
+                          [](const TBuiltinSource& S) { return S.Code != 0; }),
+              "a built-in name must not have code 0");
+
 // Makes the sorted table from the source rows. The rows can stand in any order in the source,
 // because the sort here sets the order that both the binary search and the numbering from 1 depend
 // on.
@@ -420,8 +441,8 @@
   // sees group 0 and code 0 after a miss instead of old values.
   Group = 0;
   Code = 0;
-  // A text longer than KdbBuiltinNameMax is turned away before any comparison. A new name longer
-  // than that limit could stand in the table but would not be found here.
+  // A text longer than KdbBuiltinNameMax is turned away before any comparison. This misses no
+  // entry, because a static_assert on the source rows keeps longer names out of the table.
   if (Name.size() > KdbBuiltinNameMax) return false;
   const TKdbResWords& table = Table();
   int32_t low = 0;
